Extend the PostAnswers tests so that the expected answers of closes are checked as closely as those of posts. Today a close is only ever expected once per key, so a loss of count for several closes under one key, or for closes sent from several threads, would go unnoticed. The opening comment also says that only the highest keys stay known when answers never come, but for closes it is the first keys that stay. Cover repeated closes, separate and negative keys, concurrent use, independence from posts, and which closes survive the bound, and correct the comment.

PostAnswers keeps two kinds of expectation under a key, one for posts and one for closes. A close is announced with ExpectOfClose and consumed with TakeOfClose, which also wants the reply to match CloseAnswer for that key. The close test expects one close under key 9, takes it, and then checks that a second TakeOfClose fails with the message "once for each call". That shows that one expectation is used up, but it says nothing about two closes outstanding under the same key.

The gap matters because the class promises a count, not a flag. Suppose ExpectOfClose merely remembered that some close is outstanding under a key. With one ExpectOfClose(9), the first TakeOfClose(9, CloseAnswer(9)) would return true and the second false, which is exactly what the present checks want. With two ExpectOfClose(9) calls, such a version would return true and then false, whereas the real class returns true, true and then false. Only a test with two closes can tell these apart.

So the first new test, TakeOneAnswerForEachClose, expects two closes under key 9, takes both, and demands that the third take fails. It then expects one more and takes it, which checks that a key whose count has reached zero can be used again. It ends with one last failing take, so a count that drifts upward is caught as well.

A second test, CountTheClosesOfEachKeyAlone, keeps the keys apart. It expects one close under 9 and two under -5. Taking under 0 with CloseAnswer(0) fails although other keys have closes outstanding, and using up key 9 leaves both closes under -5 available. I include the negative key because it is an ordinary int to both CloseAnswer and the class, and nothing in the interface sets it aside.

For threads I want more than concurrent increments followed by a single-threaded drain. In CountClosesForSeveralThreads, four threads each run 500 rounds, and in each round a thread calls ExpectOfClose(7) and then TakeOfClose(7, of_close). Adding and taking therefore overlap, and the count can fall to zero and rise again many times while other threads are at work, which is where a missing lock would do the most harm.

That test does not depend on scheduling. Every take is preceded by an expectation from the same thread, so at the moment of any take the number of expectations made so far exceeds the number of takes finished so far by at least one. No take can fail, whichever thread's expectation it happens to consume. The total must be 2000, and one more take after the joins must return false. The successes are summed in a std::atomic<int>, which needs the atomic header, and I compare taken.load() so that the assertion deals with a plain int.

Posts and closes also have to stay independent in both directions. The existing check shows that a post's answer does not consume a close's expectation. The opposite direction is open: nothing there calls Take(9) while only a close is outstanding. At the end of that test I first check that Take(9) now returns false, since its one post has been taken. Then I expect a close again, check that Take(9) still returns false, and check that TakeOfClose(9, of_close) still returns true. If both kinds shared one count, the Take(9) after the new ExpectOfClose(9) would wrongly succeed.

The bound is the most surprising part, because the two kinds behave differently once they reach the limit of 65536 keys. Expect forgets the lowest key to make room for a new one, while ExpectOfClose stops counting until there is room. The opening comment describes only the first behaviour, so a reader would conclude that the highest keys survive for closes too. I reword it to say that the highest keys are kept for posts and the first ones for closes.

The new checks in the last test make that concrete. After closes are expected under keys 0 to 299,999 in ascending order, TakeOfClose(0, CloseAnswer(0)) returns true once and then false, and TakeOfClose(299'999, CloseAnswer(299'999)) returns false. These results hold today, but no check asks for them. Taking key 0 frees a place, so a fresh ExpectOfClose(299'999) is counted, and its answer is taken once and not twice. This also shows that a full table recovers when answers do arrive, rather than refusing closes for good.

I deliberately do not write the limit into the test. Key 0 and key 299'999 are far from it on either side, so a moderate change of the limit would not break these checks. I also leave alone what happens when a known key gets another close while the table is full: that close is not counted, and I see no reason to fix this as a promise. The comments speak of which keys are known, which is the part worth holding on to.

I considered folding the close checks into the existing post tests, since the calls run in parallel. Separate tests are better for counting, keys and threads, because a failure then names the kind of expectation that broke, and the post checks stay exactly as they are. For the independence and the bound I extend the existing tests, because those already hold the state that the new checks need. The program itself does not change, and every new expectation follows from how the class behaves now.

@@ -2,12 +2,14 @@
  * Checks PostAnswers, which counts the answers still expected under each key: Expect adds one,
  * Take removes one and returns false once none is left. A close has an expectation of its own,
  * taken only by an answer that matches CloseAnswer for that key. The last test expects memory to
- * stay bounded when answers never come, with only the highest keys still known.
+ * stay bounded when answers never come: of posts only the highest keys are still known then, of
+ * closes only the first ones.
  */
 #include "calls/post_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -46,6 +48,34 @@
   EXPECT_TRUE(posts.Take(9));
 }
 
+// Closes are counted as posts are: two of them allow two takes and a third fails.
+TEST(PostAnswers, TakeOneAnswerForEachClose) {
+  PostAnswers closes;
+  const std::string of_close = CloseAnswer(9);
+  closes.ExpectOfClose(9);
+  closes.ExpectOfClose(9);
+  EXPECT_TRUE(closes.TakeOfClose(9, of_close));
+  EXPECT_TRUE(closes.TakeOfClose(9, of_close));
+  EXPECT_FALSE(closes.TakeOfClose(9, of_close));
+  closes.ExpectOfClose(9);
+  EXPECT_TRUE(closes.TakeOfClose(9, of_close));
+  EXPECT_FALSE(closes.TakeOfClose(9, of_close));
+}
+
+TEST(PostAnswers, CountTheClosesOfEachKeyAlone) {
+  PostAnswers closes;
+  closes.ExpectOfClose(9);
+  closes.ExpectOfClose(-5);
+  closes.ExpectOfClose(-5);
+  EXPECT_FALSE(closes.TakeOfClose(0, CloseAnswer(0)));
+  EXPECT_TRUE(closes.TakeOfClose(9, CloseAnswer(9)));
+  EXPECT_FALSE(closes.TakeOfClose(9, CloseAnswer(9)));
+  // Using up key 9 leaves both closes under the negative key.
+  EXPECT_TRUE(closes.TakeOfClose(-5, CloseAnswer(-5)));
+  EXPECT_TRUE(closes.TakeOfClose(-5, CloseAnswer(-5)));
+  EXPECT_FALSE(closes.TakeOfClose(-5, CloseAnswer(-5)));
+}
+
 TEST(PostAnswers, CountForSeveralThreads) {
   PostAnswers posts;
   std::vector<std::thread> threads;
@@ -63,6 +93,27 @@
   EXPECT_EQ(answers, 2000);
 }
 
+// Each thread expects a close before it takes one, so no take may fail, whatever the order.
+TEST(PostAnswers, CountClosesForSeveralThreads) {
+  PostAnswers closes;
+  const std::string of_close = CloseAnswer(7);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int call = 0; call < 500; ++call) {
+        closes.ExpectOfClose(7);
+        if (closes.TakeOfClose(7, of_close))
+          ++taken;
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(taken.load(), 2000);
+  EXPECT_FALSE(closes.TakeOfClose(7, of_close));
+}
+
 TEST(PostAnswers, TellTheAnswerOfACloseFromThoseOfPostsUnderItsKey) {
   PostAnswers answers;
   const std::string of_close = CloseAnswer(9);
@@ -74,6 +125,11 @@
   EXPECT_TRUE(answers.TakeOfClose(9, of_close));
   EXPECT_FALSE(answers.TakeOfClose(9, of_close)) << "once for each call";
   EXPECT_TRUE(answers.Take(9));
+  EXPECT_FALSE(answers.Take(9));
+  // Nor does Take, which is for posts, take the close's expectation.
+  answers.ExpectOfClose(9);
+  EXPECT_FALSE(answers.Take(9));
+  EXPECT_TRUE(answers.TakeOfClose(9, of_close));
 }
 
 TEST(PostAnswers, TakeTheAnswerOfACloseOnlyWhereOneWasSent) {
@@ -103,6 +159,15 @@
   EXPECT_TRUE(answers.Take(299'998));
   EXPECT_TRUE(answers.Take(299'998));
   EXPECT_FALSE(answers.Take(299'998));
+  // Of the closes, expected under keys 0 to 299,999 in this order, the first are still known and
+  // the last were not counted.
+  EXPECT_TRUE(answers.TakeOfClose(0, CloseAnswer(0)));
+  EXPECT_FALSE(answers.TakeOfClose(0, CloseAnswer(0)));
+  EXPECT_FALSE(answers.TakeOfClose(299'999, CloseAnswer(299'999)));
+  // The answer under key 0 has made room for another key.
+  answers.ExpectOfClose(299'999);
+  EXPECT_TRUE(answers.TakeOfClose(299'999, CloseAnswer(299'999)));
+  EXPECT_FALSE(answers.TakeOfClose(299'999, CloseAnswer(299'999)));
 }
 
 }  // namespace
